The fuzz check that an abridged number reads like the number it stands for is too lenient. Near a rounding tie it tries only a number just above the tie, so an abridgement that always leaves a trace of dropped digits would pass, even where those digits are zeros. It never puts such a number in the second comma-separated field. It also never tries the abridgement meant for any surroundings when only digits, or nothing, stand in front. Please cover these cases, so that the check enforces what the header of `AbridgedNumber` promises. Existing checks must stay.

The promise to enforce is the one in the header of `AbridgedNumber`. The result reads as the same double whatever digits, points, commas and signs surround it, and the same holds for each of the first two fields. If `pointMayPrecede` is false, only digits may be in front, and the text can be shorter. `CheckReading` is meant to test exactly this, but its inputs and its choice of the flag leave parts of the promise untested.

The first hole is in `NumberAboveTie`. It writes 2^-1075, half of the smallest double, then 3000 zeros and a "1". That number lies above the tie, so it reads as the smallest double, and an abridgement that forgets the final "1" is caught. The opposite mistake is not. Suppose an abridgement ends in a nonzero digit whenever it drops something, zeros included. For the present number that is the right answer, so the check holds. `LongNumber` is unlikely to help, because its repeated pieces hardly ever land exactly on a tie.

The exact tie followed by 3000 zeros exposes this mistake. The whole number reads as 0, because a tie rounds to the even neighbour, while the faulty text with its extra digit reads as 2^-1074. A number just below the tie adds the other direction. The last decimal of the tie is a 5, so I turn it into a 4 and append 3000 nines. An abridgement that rounds these up yields the tie itself. That still reads as 0 on its own, but with "7" behind it the shortened text goes above the tie while the whole number stays below, so the two values differ.

The second hole is that a tie never stands in a second field. `NthField(whole, ",", 2)` is compared, but the number near the tie contains no comma. When `front` is ",", that number becomes the second field of the whole text, yet it is still the first field of what `AbridgedNumber` receives. Putting "1," in front of the number before it is abridged makes the existing second-field check sensitive to rounding there.

The third hole is the flag. `pointMayPrecede` is computed from `front`, so "", "7", "0" and the 320 zeros only ever meet the shorter form. The general form is tried only behind the five fronts that contain something else. Yet it has to be valid behind digits too, and `MathClass` keeps the two forms side by side, one of them called `anywhere`. A general form that goes wrong only behind "7" passes today.

I therefore loop over both values of the flag and skip a front for the shorter form if it contains anything but digits. The shorter form keeps its four fronts and the general one gets all nine. With nine texts behind, that makes 117 combinations for each number instead of 81, and no present combination is lost. Calling `AbridgedNumber` once per form also takes it out of the loop over the fronts, since its result depends only on the number and the flag. Simply passing true everywhere would be shorter, but it would stop testing the shorter form.

The order of the choices matters for inputs that a fuzzer has kept. I leave `choose(16)` where it is and make the new choices only after it has selected a number near the tie, so inputs that lead to `LongNumber` still produce the same number. A choice is 0 once the input is used up, so 0 stands for the number above the tie without "1,". A short input that reaches this branch thus keeps its present meaning.

The comparisons and the limit of 4000 bytes stay as they are, because the header already promises them for the new numbers. Looping over a braced list of two flags needs `<initializer_list>`, which I include directly. I expect the program to pass, since each new case follows from the documented contract. If one fails, I would look for the fault in the abridging before doubting the check.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -24,9 +25,16 @@
   return text;
 }
 
-// Just above 2^-1075, half of the smallest double, which has as many decimals as any tie between two doubles.
-String NumberAboveTie() {
-  return "0.0" + Format(5 * 0x1p-1074, "#." + String(1074, '#')).substr(2) + String(3000, '0') + "1";
+// 2^-1075, half of the smallest double, which has as many decimals as any tie between two doubles; or a number just
+// above or just below it. Above the tie, a number reads as the smallest double; the tie and numbers below it read as 0.
+String NumberNearTie(const Choose& choose) {
+  String number = "0.0" + Format(5 * 0x1p-1074, "#." + String(1074, '#')).substr(2);
+  const std::size_t side = choose(3);  // 0 is above, 1 the tie itself, 2 below
+  if (side == 2) number.back() = '4';  // instead of 5
+  number += String(3000, side == 2 ? '9' : '0');
+  if (side == 0) number += "1";
+  // The second field must be read as exactly as the first.
+  return choose(2) == 0 ? number : "1," + number;
 }
 
 String LongNumber(const Choose& choose) {
@@ -43,16 +51,20 @@
 // The abridged number reads as the same number, whatever is written around it.
 void CheckReading(const Choose& choose) {
   const String around[] = {"", "7", "0", ".", "1.", ",", "0.0", String(320, '0'), "-"};
-  const String number = choose(16) == 0 ? NumberAboveTie() : LongNumber(choose);
-  for (const String& front : around) {
-    const bool pointMayPrecede = front.find_first_not_of("0123456789") != String::npos;
+  const String number = choose(16) == 0 ? NumberNearTie(choose) : LongNumber(choose);
+  for (const bool pointMayPrecede : {false, true}) {
     const String abridged = AbridgedNumber(number, pointMayPrecede);
     Check(abridged.size() <= number.size() && abridged.size() < 4000, "an abridged number is short");
-    for (const String& behind : around) {
-      const String whole = Join({front, number, behind}, "");
-      const String shortened = Join({front, abridged, behind}, "");
-      Check(CDbl(shortened) == CDbl(whole) && Val(shortened) == Val(whole), "an abridged number has the same value");
-      Check(CDbl(NthField(shortened, ",", 2)) == CDbl(NthField(whole, ",", 2)), "so has its second field");
+    for (const String& front : around) {
+      // Without a point, only digits may be in front; the general form must be right behind these as well.
+      const bool hasOnlyDigits = front.find_first_not_of("0123456789") == String::npos;
+      if (!pointMayPrecede && !hasOnlyDigits) continue;
+      for (const String& behind : around) {
+        const String whole = Join({front, number, behind}, "");
+        const String shortened = Join({front, abridged, behind}, "");
+        Check(CDbl(shortened) == CDbl(whole) && Val(shortened) == Val(whole), "an abridged number has the same value");
+        Check(CDbl(NthField(shortened, ",", 2)) == CDbl(NthField(whole, ",", 2)), "so has its second field");
+      }
     }
   }
 }
